The tests for SQL composition, database errors and filter helpers leave parts of the documented behaviour unchecked. Please cover the variables container, the order and values of parameters, null parameters, and the offsets that relate the sent text to the written one. Also cover undeclared names arriving through a substitution, the name and literal helpers, foreign-key refusals written in Portuguese, the fields of an error and its technical message, and columns beyond the first on later lines. Add a few filter and date cases too. Existing checks must stay, and no program behaviour should change.

These tests run without a database, so they are the cheapest place to pin what the data layer promises about statements, errors and filters. Several of those promises are written in the headers but rest on no check here. The headers say, for instance, that variable names ignore case, that parameters are numbered once per name, and that an error keeps the server's own text beside the user's. My aim is to turn such sentences into assertions and to leave the program alone.

The composition table pairs a statement with the text sent and a number of parameters. That shape proves the text, but a count cannot tell whether the right value sits behind the right number. If `select :NOME, :OBS, :COD, :nome` sent its values in the order in which the variables were defined, a count of 3 would still be correct. I therefore want a separate test that defines `COD` before `NOME`, uses them the other way round, and reads the entries themselves.

For that statement the sent text should be `select $1, $2, $3, $1`. The first entry is `Ana`, the third is `7`, and the second is null because `OBS` is declared and never given a value. Checking `isNull` on that entry matters, since the header defines a null entry as SQL NULL, and an empty but non-null array would mean something else to the server. The repeated `:nome` in lower case also shows that a later use takes the number already given.

The table still deserves a few more rows, because its last two concern only code blocks. A dollar-quoted text followed by a real bind shows that scanning resumes after the closing marks. An apostrophe inside a quoted name or a comment must not open a literal, otherwise every bind between it and the next apostrophe would be missed. `:COD::int` puts a cast directly against a name, so the composer has to stop the name at the first colon and still leave the cast whole.

The composed statement also carries `aMapa`, pairs of offsets where the sent text and the written text run alike again after a bind. `:COD` has four characters and `$1` has two, so after one such bind the written text is two characters ahead. With `:COD` and `:NOME` the lead is five, and with `:COD` twice it is four. I check that difference on the last pair, and then that both texts continue identically from it.

I do not assert the absolute offsets. The header calls them offsets without saying whether they count from zero, and comparing the difference and the remaining text gives a useful check without guessing at that. It also avoids fixing how many pairs the vector holds, which no caller should need to know.

An undeclared name gives error 1008, and the present check writes that name in the statement itself. A filter brought in by a substitution variable can carry an undeclared name too, and that is the more likely way for one to slip in. I add that case, with `where a = :NADA` as the value of `FiltroBase`. I also add the opposite case, where `:NADA` appears only inside a literal and comments and composing must not throw.

The container deserves its own test, because the composer depends on it. Defining `Cod` and then `COD` must leave one variable holding 8, and defining a name already declared as a substitution must not turn it into a bind. `LimpaValores` clears values but keeps names and kinds, while `Remove` empties the container. I do not ask for the value of an unknown name, because the header does not say what that returns.

The helpers in `kvSQL` follow the same rule of asserting only what is documented. `NomesVariaveis` returns upper-case names in order of first appearance, so `:cod`, `:Nome` and `:COD` yield two names. `Literal` doubles an inner apostrophe, and `Identificador` accepts a schema-qualified name or one with a dollar sign and rejects a leading digit, a blank or a hyphen. I leave names with more than one dot out of it, because the description does not settle them.

For error codes, both existing 23503 rows use English messages. Code that searched for the words `insert or update` would satisfy them, although the header says that the table named first decides in every message language. The Portuguese rows name `filho` first for 2291 and `pai` first for 2292, with the same child table passed in both. I add 42501 giving 1031 as well, since the handling of refused rights starts from that code, and GX999 as the top of the three-digit range.

The error object has two texts that are easy to mix up. `Texto` and `Mensagem` are for the user, while `TextoTecnico` and `MensagemTecnica` keep what the server wrote. A test that sets the technical text afterwards must find `ORA-00904: coluna inexistente` unchanged in `Mensagem`, and the server's sentence after the same prefix in `MensagemTecnica`. It also reads the state, line and position, and their defaults when the constructor receives none.

In the test of the refused right I also ask for `PermissaoNegada` and `MensagemTecnica`. That makes the comment there inaccurate, because it says that the code and the server's text appear only in the log line. The comment has to name `MensagemTecnica` too. The equality of `Texto` and `Mensagem` belongs there as well, because this error is the one that the user reads without a prefix.

The line and position checks have a clear hole. Offset 17 gives line 3, position 1, and offset 8 of a single line gives line 1, position 8. A function that always answered position 1 after a line break would pass both. I turn the two calls into a table that keeps them and adds offset 15, which is line 2, position 6, and offset 23, which is line 3, position 7. An empty line and an accented letter complete it: in `select 'é'` followed by a line break, offset 12 is the first character of the second line only if characters are counted rather than UTF-8 bytes.

The remaining additions are small. The filter rows use a new condition that itself contains an operator, because that is where its own parentheses change the meaning: `(a=1)` joined by AND to `b=2 or c=3` must read `(a=1) AND (b=2 or c=3)`. For dates, the present expectation covers the range, so I add a single date and the same moment given as text, which must produce the same fragment. Everything here uses functions that the headers already declare, so the program itself needs nothing new.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A name is the same variable in any letter case. Define keeps the kind that Declara gave, and
+// LimpaValores clears the values without forgetting the names, which Remove does.
+TEST(ComposicaoSQL, VariaveisPorNomeSemDistincaoDeCaixa)
+{
+    TkvVariaveis LVariaveis;
+    LVariaveis.Declara("Filtro", TkvTipoVariavel::Substituicao);
+    LVariaveis.Define("FILTRO", "where a = 1");
+    LVariaveis.Define("Cod", 7);
+    LVariaveis.Define("COD", 8);
+    EXPECT_EQ(LVariaveis.Quantidade(), 2);
+    EXPECT_EQ(LVariaveis.Valor("cod").toInt(), 8);
+    EXPECT_EQ(LVariaveis.Tipo("filtro"), TkvTipoVariavel::Substituicao);
+    EXPECT_EQ(LVariaveis.Tipo("cod"), TkvTipoVariavel::Bind);
+    LVariaveis.LimpaValores();
+    EXPECT_TRUE(LVariaveis.Valor("cod").isNull());
+    EXPECT_TRUE(LVariaveis.Declarada("cod"));
+    EXPECT_EQ(LVariaveis.Tipo("filtro"), TkvTipoVariavel::Substituicao);
+    LVariaveis.Remove();
+    EXPECT_EQ(LVariaveis.Quantidade(), 0);
+    EXPECT_FALSE(LVariaveis.Declarada("cod"));
+}
 
 // The composer has to tell a bind name from a colon that means something else. In the E'' row the
 // backslash keeps the literal open past the quote, so :COD is still inside it and only :NOME
@@ -28,6 +50,12 @@
         {"select a::int -- :COD\nfrom t /* :COD */ where b = :NOME", "select a::int -- :COD\nfrom t /* :COD */ where b = $1", 1},
         {"do $$ begin x := :COD; end $$", "do $$ begin x := :COD; end $$", 0},
         {"begin x := :COD; end", "begin x := $1; end", 1},
+        // The search goes on after the closing $$, and an apostrophe inside a quoted name or a
+        // comment opens no literal.
+        {"select $$:COD$$, :NOME", "select $$:COD$$, $1", 1},
+        {"select \"d'agua\", :COD from t", "select \"d'agua\", $1 from t", 1},
+        {"select /* d'agua */ :COD -- d'agua\nfrom t where b = :NOME", "select /* d'agua */ $1 -- d'agua\nfrom t where b = $2", 2},
+        {"select :COD::int, (:NOME)", "select $1::int, ($2)", 2},
     };
     for (const auto &LCaso : LCasos) {
         const TkvSQLComposto LComposto = TkvSQLComposto::Compoe(QString::fromUtf8(LCaso.sSQL), LVariaveis);
@@ -36,6 +64,44 @@
         // three places but two parameters, because names match without regard to case and a
         // repeated name reuses its number.
         EXPECT_EQ(int(LComposto.aParametros.size()), LCaso.iParametros) << LCaso.sSQL;
+    }
+}
+
+// The numbers follow the first use of each name in the statement, not the order of definition, and
+// a variable declared without a value is sent as SQL NULL.
+TEST(ComposicaoSQL, ParametrosNaOrdemDoPrimeiroUso)
+{
+    TkvVariaveis LVariaveis;
+    LVariaveis.Define("COD", 7);
+    LVariaveis.Define("NOME", "Ana");
+    LVariaveis.Declara("OBS");
+    const TkvSQLComposto LComposto = TkvSQLComposto::Compoe("select :NOME, :OBS, :COD, :nome", LVariaveis);
+    EXPECT_EQ(LComposto.sEnviado, "select $1, $2, $3, $1");
+    ASSERT_EQ(LComposto.aParametros.size(), 3u);
+    EXPECT_EQ(LComposto.aParametros[0], "Ana");
+    EXPECT_TRUE(LComposto.aParametros[1].isNull());
+    EXPECT_EQ(LComposto.aParametros[2], "7");
+}
+
+// Each bind shortens the text sent: :COD loses two characters as $1 and :NOME three. The last pair
+// of the map has to carry the sum, and from there on both texts read the same.
+TEST(ComposicaoSQL, MapaAcompanhaADiferencaEntreOsTextos)
+{
+    TkvVariaveis LVariaveis;
+    LVariaveis.Define("COD", 7);
+    LVariaveis.Define("NOME", "Ana");
+    const struct { const char *sSQL; int iDiferenca; } LCasos[] = {
+        {"select :COD from t", 2},
+        {"select :COD, :NOME from t", 5},
+        {"select :COD, :COD from t", 4},
+    };
+    for (const auto &LCaso : LCasos) {
+        const TkvSQLComposto LComposto = TkvSQLComposto::Compoe(LCaso.sSQL, LVariaveis);
+        ASSERT_FALSE(LComposto.aMapa.empty()) << LCaso.sSQL;
+        const std::pair<int, int> LPar = LComposto.aMapa.back();
+        EXPECT_EQ(LPar.second - LPar.first, LCaso.iDiferenca) << LCaso.sSQL;
+        EXPECT_EQ(LComposto.sEnviado.mid(LPar.first).toStdString(), LComposto.sTexto.mid(LPar.second).toStdString())
+            << LCaso.sSQL;
     }
 }
 
@@ -70,6 +136,35 @@
     }
 }
 
+TEST(ComposicaoSQL, NomeNaoDeclaradoVindoDaSubstituicao)
+{
+    // Inside a literal or a comment the name is no variable, so there is nothing to declare.
+    EXPECT_NO_THROW(TkvSQLComposto::Compoe("select ':NADA' /* :NADA */ -- :NADA", TkvVariaveis()));
+    TkvVariaveis LVariaveis;
+    LVariaveis.Declara("FiltroBase", TkvTipoVariavel::Substituicao);
+    LVariaveis.Define("FiltroBase", "where a = :NADA");
+    try {
+        TkvSQLComposto::Compoe("select * from t :FiltroBase", LVariaveis);
+        FAIL() << "no error";
+    } catch (const EkvErroBanco &E) {
+        EXPECT_EQ(E.ErrorCode(), 1008);
+    }
+}
+
+TEST(ComposicaoSQL, NomesLiteraisEIdentificadores)
+{
+    EXPECT_EQ(kvSQL::NomesVariaveis("select :cod, a::int, ':X' from t -- :Y\nwhere b = :Nome and c = :COD"),
+              (QStringList{"COD", "NOME"}));
+    EXPECT_EQ(kvSQL::NomesVariaveis("begin x := :COD; end"), QStringList{"COD"});
+    EXPECT_TRUE(kvSQL::NomesVariaveis("select 1").isEmpty());
+    EXPECT_EQ(kvSQL::Literal("Ana"), "'Ana'");
+    EXPECT_EQ(kvSQL::Literal("d'agua"), "'d''agua'");
+    for (const char *LsNome : {"glb_sistema", "gxr.glb_menu", "v$session", "t2"})
+        EXPECT_TRUE(kvSQL::Identificador(LsNome)) << LsNome;
+    for (const char *LsNome : {"2t", "glb sistema", "glb-sistema", "t;"})
+        EXPECT_FALSE(kvSQL::Identificador(LsNome)) << LsNome;
+}
+
 TEST(ComposicaoSQL, TextoVazioEVariantVazioSaoNulos)
 {
     // These check isNull and not isEmpty because in a QString the two differ, and null is the
@@ -87,6 +182,8 @@
     // The explicit length keeps the array at exactly two bytes. They come out as PostgreSQL's hex
     // form for binary data: a backslash, an x and two digits for each byte.
     EXPECT_EQ(kvSQL::ValorParaTexto(QByteArray("\x01\xff", 2)), "\\x01ff");
+    // A zero byte is data like any other and does not end the value.
+    EXPECT_EQ(kvSQL::ValorParaTexto(QByteArray("\x00\x10", 2)), "\\x0010");
 }
 
 // In the GX rows the three digits are added to 20000, so GX205 gives 20205. SQLSTATE 23503 alone
@@ -102,6 +199,11 @@
         {"23505", "", "", false, 1},
         {"23503", "insert or update on table \"filho\" violates foreign key constraint \"fk\"", "filho", false, 2291},
         {"23503", "update or delete on table \"pai\" violates foreign key constraint \"fk\" on table \"filho\"", "filho", false, 2292},
+        // The table named first decides in any language of the server, not the English words.
+        {"23503", "inserção ou atualização em tabela \"filho\" viola restrição de chave estrangeira \"fk\"", "filho", false, 2291},
+        {"23503", "atualização ou exclusão em tabela \"pai\" viola restrição de chave estrangeira \"fk\" em \"filho\"", "filho", false, 2292},
+        {"GX999", "", "", false, 20999},
+        {"42501", "permission denied for table t", "", false, 1031},
         {"42703", "", "", false, 904},
         {"42P01", "", "", false, 904},
         {"08006", "", "", false, 3113},
@@ -117,6 +219,27 @@
     // The number is padded with zeros to five digits, so 1 reads as 00001.
     EXPECT_EQ(EkvErroBanco(20201, "Texto").Mensagem(), "ORA-20201: Texto");
     EXPECT_EQ(EkvErroBanco(1, "x").Mensagem(), "ORA-00001: x");
+}
+
+// The user's text and the server's are kept apart: setting the technical one changes neither
+// Texto() nor Mensagem(). Line and position are 0 when the server pointed nowhere.
+TEST(ErroBanco, GuardaEstadoPosicaoETextoTecnico)
+{
+    EkvErroBanco LErro(904, "coluna inexistente", "42703", 3, 12);
+    LErro.DefineTextoTecnico("column \"x\" does not exist");
+    EXPECT_EQ(LErro.ErrorCode(), 904);
+    EXPECT_EQ(LErro.SqlState(), "42703");
+    EXPECT_EQ(LErro.Linha(), 3);
+    EXPECT_EQ(LErro.Posicao(), 12);
+    EXPECT_EQ(LErro.Texto(), "coluna inexistente");
+    EXPECT_EQ(LErro.Mensagem(), "ORA-00904: coluna inexistente");
+    EXPECT_EQ(LErro.TextoTecnico(), "column \"x\" does not exist");
+    EXPECT_EQ(LErro.MensagemTecnica(), "ORA-00904: column \"x\" does not exist");
+    EXPECT_FALSE(LErro.PermissaoNegada());
+    const EkvErroBanco LSemPosicao(1, "x");
+    EXPECT_TRUE(LSemPosicao.SqlState().isEmpty());
+    EXPECT_EQ(LSemPosicao.Linha(), 0);
+    EXPECT_EQ(LSemPosicao.Posicao(), 0);
 }
 
 // What the user reads of the usual violations is Portuguese; other texts stay the server's.
@@ -177,9 +300,12 @@
     EkvErroBanco::RegistraTecnico(LErro);
     // "Grupos econômicos" loses its capital in the middle of the sentence. Neither what() nor
     // Mensagem() carries the ORA prefix for this error; the code 1031 and the server's own text
-    // appear only in the log line checked below.
+    // appear only in MensagemTecnica() and in the log line, both checked below.
     EXPECT_EQ(QString::fromUtf8(LErro.what()), "Você não tem permissão para consultar grupos econômicos.");
     EXPECT_EQ(LErro.Mensagem(), QString::fromUtf8(LErro.what()));
+    EXPECT_EQ(LErro.Texto(), LErro.Mensagem());
+    EXPECT_TRUE(LErro.PermissaoNegada());
+    EXPECT_EQ(LErro.MensagemTecnica(), "ORA-01031: permission denied for view vw_glb_empresagrupo");
     EXPECT_EQ(LslLog, QStringList{"ORA-01031: permission denied for view vw_glb_empresagrupo"});
     EXPECT_EQ(EkvErroBanco::TextoPermissaoNegada("permission denied for table glb_nfse"),
               "Você não tem permissão para consultar NFS-e emitidas.") << "a leading acronym keeps its capitals";
@@ -196,13 +322,24 @@
 
 TEST(ErroBanco, LinhaEPosicaoDoDeslocamento)
 {
-    int LiLinha, LiPosicao;
-    EkvErroBanco::LinhaEPosicao("select x\nfrom t\nwhere y", 17, LiLinha, LiPosicao);
-    EXPECT_EQ(LiLinha, 3);
-    EXPECT_EQ(LiPosicao, 1);
-    EkvErroBanco::LinhaEPosicao("select x", 8, LiLinha, LiPosicao);
-    EXPECT_EQ(LiLinha, 1);
-    EXPECT_EQ(LiPosicao, 8);
+    // The offset counts characters and not UTF-8 bytes, so the accented letter in the last row
+    // takes one place. The line break takes one too, and an empty line counts as a line.
+    const struct { const char *sTexto; int iDeslocamento; int iLinha; int iPosicao; } LCasos[] = {
+        {"select x\nfrom t\nwhere y", 17, 3, 1},
+        {"select x", 8, 1, 8},
+        {"select x\nfrom t\nwhere y", 1, 1, 1},
+        {"select x\nfrom t\nwhere y", 10, 2, 1},
+        {"select x\nfrom t\nwhere y", 15, 2, 6},
+        {"select x\nfrom t\nwhere y", 23, 3, 7},
+        {"a\n\nb", 4, 3, 1},
+        {"select 'é'\nfrom t", 12, 2, 1},
+    };
+    for (const auto &LCaso : LCasos) {
+        int LiLinha, LiPosicao;
+        EkvErroBanco::LinhaEPosicao(QString::fromUtf8(LCaso.sTexto), LCaso.iDeslocamento, LiLinha, LiPosicao);
+        EXPECT_EQ(LiLinha, LCaso.iLinha) << LCaso.sTexto << " @ " << LCaso.iDeslocamento;
+        EXPECT_EQ(LiPosicao, LCaso.iPosicao) << LCaso.sTexto << " @ " << LCaso.iDeslocamento;
+    }
 }
 
 // Every new condition gets its own parentheses, and an empty one leaves the filter as it was. With
@@ -217,6 +354,8 @@
         {"(a=1) AND (b=2)", "c=3", "OR", "((a=1) AND (b=2)) OR (c=3)"},
         {"(a=1)", "c=3", " OR ", "((a=1))  OR  (c=3)"},
         {"(a=1)", "c=3", "or", "(a=1) or (c=3)"},
+        {"(a=1)", "b=2 or c=3", "AND", "(a=1) AND (b=2 or c=3)"},
+        {"(a=1)", "b=2 AND c=3", "OR", "((a=1)) OR (b=2 AND c=3)"},
         {"(a=1)", "", "OR", "(a=1)"},
         {"", "", "AND", ""},
     };
@@ -248,6 +387,9 @@
     TkvConfiguracaoRegional::DefineAtual(TkvConfiguracaoRegional::Brasileira());
     const QDateTime LIni(QDate(2024, 1, 31), QTime(0, 0, 0));
     const QDateTime LFim(QDate(2024, 2, 1), QTime(23, 59, 59));
+    // A date and its text give the same fragment.
+    EXPECT_EQ(TkvOracleAux::ToDate(LFim), "TO_Date('01/02/2024 23:59:59','dd/mm/yyyy hh24:mi:ss')");
+    EXPECT_EQ(TkvOracleAux::ToDate(QString("01/02/2024 23:59:59")), TkvOracleAux::ToDate(LFim));
     EXPECT_EQ(TkvOracleAux::DateBetween(LIni, LFim),
               "BETWEEN TO_Date('31/01/2024 00:00:00','dd/mm/yyyy hh24:mi:ss') AND "
               "TO_Date('01/02/2024 23:59:59','dd/mm/yyyy hh24:mi:ss')");
